Pasting a large or very detailed image from the clipboard often ends in the "image too large" message. The editor itself encodes that image as a JPEG, and when the result is over the upload limit the attempt is simply refused. Unlike someone with a picked file, the writer has nothing on disk to shrink and try again.

A pasted image that takes too many bytes should go up reduced as far as needed to fit the limit, losing sharpness before it loses pixels. Images that already fit must upload as they do today, and image files over the limit stay refused.

The clipboard path draws the pasted image onto a white RGB32 canvas and saves it once, straight into the temporary file, with `flat.save(temp.get(), "JPG")`. No quality is given, so Qt's default applies. Nothing there looks at how many bytes come out.

The size is only looked at later, in `_handlePastedImage`, where `QFileInfo(path).size() > sizeLimit` closes the loading overlay and shows `imageTooLarge`. That check makes sense for a file the writer chose. For a pasted image it refuses something the editor has just produced itself, with an encoding the writer neither sees nor controls.

`sizeLimit` is 5,242,880 bytes. A full-screen capture of a large display with photographic content, or a photo copied out of an image viewer, can pass that at the default quality. The writer's only way out is to reduce the image elsewhere and bring it in again. The editor holds the pixels, so it can do this reduction itself.

I want the result unchanged for an image that fits today. The first attempt therefore stays an encoding at Qt's default quality, of the same white-flattened picture, and only a result above `sizeLimit` goes any further. For example, a screenshot whose JPEG takes 900,000 bytes is encoded once and uploaded with the same encoding under the present code and under the new code.

When the first attempt is too large, I try lower quality before lower resolution. Quality 60 and then 45 keep each pixel of a screenshot, so small text keeps its size on the page. Going much below 45 makes block artefacts around text more disturbing than a somewhat smaller picture, so from there on the picture is scaled and the quality stays at 45.

The scaled size comes from the last byte count and not from a fixed step such as halving. JPEG bytes grow roughly with the area, so each side shrinks by the square root of limit over bytes, with a factor of 0.95 as margin. Suppose an 8000 by 6000 image still takes 20,000,000 bytes at quality 45. The square root is 0.512, the factor becomes 0.4864, and the next try is 3891 by 2918. If the estimate holds, that takes about 4.73 million bytes and goes up, whereas the present code ends the same paste with `imageTooLarge`.

The estimate can miss, because a reduced picture often has more detail per pixel. So this has to be a loop that measures each result. It ends because the factor is below 0.95 whenever the bytes exceed the limit, which makes every side longer than one pixel strictly shorter each time, and a one-pixel JPEG is far below the limit. Clamping each side to at least 1 protects extremely narrow images from a zero width or height.

Each round scales from the full picture and not from the previous reduction, so the blur of repeated resampling does not add up. Width and height are truncated separately, which can shift the proportions by less than a pixel per side. That is not visible at sizes that take megabytes.

Writing each attempt to the temporary file would mean truncating and rewriting it every time. I encode into a `QByteArray` through a `QBuffer` and write the file once, when the bytes are settled. Since `QFile` buffers writes, the condition also checks the count that `write` returns and the result of `flush`, so that a full disk still ends in the `uploadFail` message and the existing error line. An image the encoder cannot handle gives empty bytes and takes the same branch.

Encoding a very large picture several times holds the event loop for a noticeable while. `DelayedLoading` is made for this: `showNow` puts the card up at once, and the card closes when the object goes out of scope. I create it only when the first attempt is too large, inside its own block, so it is gone before `_handlePastedImage` opens the upload overlay. An ordinary paste shows no additional card.

I considered running the encoding on another thread. That would add a suspension point in the middle of the paste, where the editor may disappear or another upload may start, and it would need its own checks for both. Large pastes are rare enough that a short hold behind a loading card is the better trade.

The reduction should not stretch to image files over the limit. Such a file may be an animated GIF, which would lose its animation as a JPEG, and its owner can choose another version of it. The check in `_handlePastedImage` therefore stays as it is, and only a comment now says whom it refuses. It also remains as a safeguard for the clipboard path.

The writer should be able to find out why an uploaded image is smaller than the one copied. There is no localized text for this, and a new one would have to be declared elsewhere, so I write an info line with the byte counts before and after and the final pixel size. The success message stays the only toast for a reduced image.

A test should paste a large image of random pixels from a seeded generator, big enough that its default JPEG exceeds `sizeLimit`, and expect an upload whose file is at most `sizeLimit` bytes and still decodes, with no fail toast. A second case should paste a small image and compare the uploaded bytes with a plain default-quality save of it, which pins that fitting images are untouched. An exact final size should not be asserted, since it depends on the JPEG library. An over-limit image file should still give `imageTooLarge`.

@@ -8,6 +8,8 @@
 #include "core/utils/logger.h"
 #include "platform/text/text_file_reader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -18,10 +20,13 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -192,6 +197,73 @@
     co_await std::move(upload);
 }
 
+namespace {
+
+// Qt's own JPEG quality: what a pasted image goes up in when it fits.
+constexpr int defaultQuality = -1;
+
+// The qualities tried next, at the image's full size, the better one first.
+// Below the last one a smaller picture reads better than a coarser one.
+constexpr std::array<int, 2> lowerQualities{60, 45};
+
+// A pasted image as it goes up.
+struct PastedJpeg {
+    QByteArray bytes; // empty when the image cannot be encoded
+    QSize size;       // in pixels
+};
+
+// JPEG has no alpha: what is transparent becomes white, as it shows on a page.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+PastedJpeg jpegOf(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality))
+        return {};
+    buffer.close();
+    return {bytes, picture.size()};
+}
+
+// The size to try after one whose JPEG took `bytes`, which is more than
+// `limit`. The bytes go roughly with the area, so each side shrinks by the
+// square root of the excess, and a little more: the estimate may fall short.
+QSize smallerSize(QSize size, qint64 bytes, qint64 limit)
+{
+    const double factor = 0.95 * std::sqrt(double(limit) / double(bytes));
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// The picture in at most `limit` bytes, for one that takes more at the default
+// quality: coarser first, and only when that is not enough also smaller.
+PastedJpeg jpegWithin(const QImage& picture, qint64 limit)
+{
+    PastedJpeg jpeg;
+    for (const int quality : lowerQualities) {
+        jpeg = jpegOf(picture, quality);
+        if (jpeg.bytes.size() <= limit)
+            return jpeg;
+    }
+    // Every try scales the full picture, so that no blur adds up. The sides
+    // shrink each time, so this ends.
+    while (jpeg.bytes.size() > limit) {
+        const QSize size = smallerSize(jpeg.size, jpeg.bytes.size(), limit);
+        jpeg = jpegOf(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      lowerQualities.back());
+    }
+    return jpeg;
+}
+
+} // namespace
+
 QCoro::Task<void> EditorImages::pastedImageFromClipBoard(QImage image)
 {
     if (image.isNull())
@@ -207,14 +279,25 @@
         u"image_"_qs + QDateTime::currentDateTime().toString(u"yyMMddHHmmss"_qs) + u".jpg"_qs;
     // A unique file, removed when the upload ends whichever way it ends.
     auto temp = std::make_shared<QTemporaryFile>(QDir::tempPath() + u"/image_XXXXXX.jpg"_qs);
-    // JPEG has no alpha: what is transparent becomes white, as it shows on a page.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    if (!temp->open() || !flat.save(temp.get(), "JPG")) {
+    const QImage flat = flattenedOnWhite(image);
+    PastedJpeg jpeg = jpegOf(flat, defaultQuality);
+    if (jpeg.bytes.size() > sizeLimit) {
+        // The writer has no file to make smaller, so it is done here. Encoding
+        // a large image several times holds the editor: the loading card shows
+        // meanwhile, and closes before the upload shows its own.
+        DelayedLoading loading;
+        loading.showNow();
+        const qsizetype fullBytes = jpeg.bytes.size();
+        jpeg = jpegWithin(flat, sizeLimit);
+        Logger::info(u"the pasted image is reduced to fit the limit: "_qs +
+                     QString::number(fullBytes) + u" bytes to "_qs +
+                     QString::number(jpeg.bytes.size()) + u", now "_qs +
+                     QString::number(jpeg.size.width()) + u"x"_qs +
+                     QString::number(jpeg.size.height()));
+    }
+    // The flush tells a full disk now, not when the upload reads the file.
+    if (jpeg.bytes.isEmpty() || !temp->open() ||
+        temp->write(jpeg.bytes) != jpeg.bytes.size() || !temp->flush()) {
         _services->showToast(EditorToastKind::Fail, UxLocalizations().uploadFail());
         Logger::error(u"_handlePasted"_qs, u"the pasted image cannot be written"_qs);
         co_return;
@@ -248,6 +331,8 @@
     services->showLoading(l10n.uploading() + u"..."_qs);
     QPointer<EditorImages> self(this);
     try {
+        // This refuses image files: an image pasted as pixels comes here
+        // already reduced to the limit.
         if (QFileInfo(path).size() > sizeLimit) {
             services->dismissLoading();
             services->showToast(EditorToastKind::Fail, l10n.imageTooLarge());
